INPUT accepts variable lists that it cannot carry out. An empty list is announced to the library as 64 items and a list of 65 as one, and a variable that was never declared is stored at offset 0 of the data segment, over the work area. LINE INPUT has the same problem with an undeclared variable. These are mistakes in the program, so both statements should refuse them with a standard C++ exception before the prompt appears. The message should name the statement and, for an undeclared variable, its position and type. Valid statements must keep working as they do today.

The count that `input` sends to the library is packed into the low six bits of the flag byte, as the item count less one. `input_flags` computes `(items - 1) & 0x3F`, so the mask hides any count outside 1 to 64 instead of exposing it. The comment above the function already states that range, but `input` takes `variables.size()` as it comes and never compares it with anything.

The empty list shows the effect most clearly. With default options, `items` is 0, `items - 1` is -1, and the mask turns that into 3Fh. The library is therefore told to expect 64 items. The operand block gets no item bytes at all, because `(0 + 7) / 8` is 0, so it stays at three bytes. The library skips one bit per item behind the flag byte, so it probably skips eight bytes that were never written as operands and resumes in the wrong place.

At the other end, 65 variables give 64 & 3Fh, which is 0, so the flag byte announces a single item. The block is nevertheless resized by `(65 + 7) / 8`, which is nine bytes, while the library should skip only one. The loop then asks for 65 items from a statement that announced one. Neither case fails where the mistake was made, and whatever happens later will be hard to trace back to the variable list.

The second gap concerns the targets. The variable handles are plain structs whose `offset` defaults to 0, and storage is handed out while the program is defined. A handle that was forgotten there still compiles and still reaches `input`. The work area comes first in the data segment and the variables lie behind it, so a declared variable cannot have offset 0. Storing through such a handle overwrites the start of the work area.

Take a list of a declared `IntVar` followed by a default `SingleVar`. Today the prompt appears, the first number is fetched, popped into AX and written to its variable. The second number is then fetched, SI is loaded with 0, and `store_single` writes to the start of the segment. With the check in place, the same call throws `std::invalid_argument` with the text "INPUT: item 2 is a variable of type single that was never declared". The prompt is not shown and the first variable keeps its old value.

That result depends on checking the whole list before `input_prompt` is called. Testing each offset inside the storing loop would be less code, but the user would already have typed a line and the earlier variables would already be changed. A mistake in the program should not leave a half-finished statement behind, so `check_input_items` runs as the first thing in `input`.

I choose exceptions over a BASIC error because these are faults in the C++ program body and not something a user typed. An ON ERROR handler has no sensible answer to an empty variable list. The list over the limit throws `std::length_error`, which is what the image and constant-area code is documented to use for sizes that do not fit. The empty list and the undeclared variable throw `std::invalid_argument`.

Splitting a long list into several calls of at most 64 items is the obvious alternative to refusing it, but it would change the meaning. INPUT takes all its items from one typed line, whereas a second call would show the prompt again and wait for another line. The limit belongs to the flag byte, so I give it a name, `max_input_items`, derived from the same `item_count_bits` that `input_flags` masks with. The check and the encoding then cannot drift apart.

The check needs each variable's offset and a readable type, and the loop needs the offset and the services. At present the loop works this out with a chain of `std::get_if` tests that ends in `std::get<IntVar>`. A second chain for the check could disagree with the first, so I describe an item once, in `ItemTarget`, with its type name, offset, fetching service and storing service. Both the check and the loop read that description.

There is one `item_target` overload for each of the four kinds, and `target_of` reaches them through `std::visit`. The variant function has a different name on purpose. If it were also called `item_target`, a kind without its own overload could convert back to `InputVariable` and select the same function again. With separate names, a missing kind is a compile error, whereas the present final `else` would compile and fail only when `std::get` runs.

Integers remain the special case. They have no storing service here, so their `store` field is `pop_int`, and the loop recognises that value, makes the call and writes AX to the variable itself. The other three kinds load SI and call their service. SI must still be loaded after the fetching call, because a service need not preserve it, so I keep that order and the comment that explains it. A valid list therefore makes the same calls in the same order as before.

LINE INPUT has exactly one target, so the count cannot go wrong there, but `variable.offset` can be 0 in the same way. It uses the same `check_declared` with its own statement name and item 1, ahead of its only prompting call. A default `StringVar` currently shows the prompt, accepts a line and assigns it at offset 0. Afterwards it throws "LINE INPUT: item 1 is a variable of type string that was never declared". The prompt needs no such test, since offset 0 in the constant area is the legitimate empty string.

The callers I know of stay on the accepted side. The plotter passes one target to `input`, and the line input test passes one named variable, so as long as those are declared they see no difference. The message strings are built only when something is thrown. The normal path gains two size comparisons and one offset comparison per variable, which is negligible beside a statement that waits for typing.

Tests should pin both edges of the count. A list of 64 declared variables must still be accepted, with 3Fh in the count bits and eight item bytes, while 65 must throw `std::length_error` and an empty list `std::invalid_argument`. For the targets, I would place an undeclared variable of each kind behind a declared one, then assert that the message gives position 2, that the transcript has no prompt and that the declared variable is unchanged. LINE INPUT needs one case with an undeclared string variable and the same look at the transcript.

@@ -4,9 +4,13 @@
  * push; answers come back in AX, as a String, or through a storing service. The functions keep no
  * state of their own, but they share the machine's registers, so a register argument has to be
  * loaded after any other call or push and right before the service that reads it.
+ * INPUT and LINE INPUT store into variables of the program. They check their targets before the
+ * first service call and throw when the statement cannot be carried out as written.
  */
 #include "basic/console.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/dispatch/work_area.hpp"
@@ -25,6 +29,19 @@
 constexpr std::uint8_t pop_int = 0x92, store_single = 0x94, store_double = 0x95;
 }  // namespace service
 
+// INPUT's flag byte keeps the item count less one in these bits, which limits one statement to 64
+// variables.
+constexpr int item_count_bits = 0x3F;
+constexpr int max_input_items = item_count_bits + 1;
+
+// Where one typed item goes and the services that take it there.
+struct ItemTarget {
+    const char* type;      // as the messages name it
+    std::uint16_t offset;  // of the variable in the data segment
+    std::uint8_t fetch;    // takes the next item of the typed line
+    std::uint8_t store;    // stores it at SI; pop_int only brings it to AX
+};
+
 // Reads the same 16 bits as signed: FFFFh becomes -1. It must be taken before another call changes
 // AX.
 std::int16_t ax_result(Basic& basic) { return std::int16_t(basic.regs().ax); }
@@ -33,7 +50,51 @@
 // bits hold the item count less one, which covers 1 to 64 items. Three items without the question
 // mark but with the line end give 40h + 02h = 42h.
 std::uint8_t input_flags(int items, InputOptions options) {
-    return std::uint8_t((options.line_end ? 0 : 0x80) | (options.question ? 0 : 0x40) | ((items - 1) & 0x3F));
+    return std::uint8_t((options.line_end ? 0 : 0x80) | (options.question ? 0 : 0x40) |
+                        ((items - 1) & item_count_bits));
+}
+
+// One overload for each kind of variable that INPUT can fill.
+ItemTarget item_target(DoubleVar variable) {
+    return {"double", variable.offset, service::input_number, service::store_double};
+}
+
+ItemTarget item_target(SingleVar variable) {
+    return {"single", variable.offset, service::input_number, service::store_single};
+}
+
+ItemTarget item_target(IntVar variable) {
+    return {"integer", variable.offset, service::input_number, service::pop_int};
+}
+
+ItemTarget item_target(StringVar variable) {
+    return {"string", variable.offset, service::input_string, service::assign_string};
+}
+
+// Named apart from the overloads: a kind without one must not convert back to InputVariable and
+// end up here again.
+ItemTarget target_of(const InputVariable& variable) {
+    return std::visit([](auto held) { return item_target(held); }, variable);
+}
+
+// Variables lie behind the work area, so none has offset 0. A handle with that offset was never
+// declared, and storing through it would overwrite the work area. Items count from 1.
+void check_declared(const ItemTarget& target, const char* statement, int item) {
+    if (target.offset != 0) return;
+    throw std::invalid_argument(std::string(statement) + ": item " + std::to_string(item) +
+                                " is a variable of type " + target.type + " that was never declared");
+}
+
+// Outside 1 to 64 items the count bits would wrap and announce another number of items than the
+// operands and the fetching calls have.
+void check_input_items(std::initializer_list<InputVariable> variables) {
+    if (variables.size() == 0) throw std::invalid_argument("INPUT: the variable list is empty");
+    if (variables.size() > std::size_t(max_input_items)) {
+        throw std::length_error("INPUT: " + std::to_string(variables.size()) +
+                                " variables, but one statement takes at most " + std::to_string(max_input_items));
+    }
+    int item = 0;
+    for (const InputVariable& variable : variables) check_declared(target_of(variable), "INPUT", ++item);
 }
 }  // namespace
 
@@ -172,10 +233,12 @@
     });
 }
 
-// One call shows the prompt and announces the items; after that each variable, in list order,
-// takes a fetching call and a step that stores the item. The variable's type picks both, so the
-// list has to match the order in which the items are typed.
+// The whole list is checked before the prompt, so a refused statement has shown nothing and stored
+// nothing. Then one call shows the prompt and announces the items; after that each variable, in
+// list order, takes a fetching call and a step that stores the item. The variable's type picks
+// both, so the list has to match the order in which the items are typed.
 void input(Basic& basic, StringConst prompt, std::initializer_list<InputVariable> variables, InputOptions options) {
+    check_input_items(variables);
     const int items = int(variables.size());
     // behind the flag byte one bit per item, which the library skips
     std::vector<std::uint8_t> block{std::uint8_t(prompt.offset), std::uint8_t(prompt.offset >> 8),
@@ -184,31 +247,25 @@
     block.resize(block.size() + std::size_t((items + 7) / 8));
     basic.call(service::input_prompt, block);
     for (const InputVariable& variable : variables) {
-        if (const auto* text = std::get_if<StringVar>(&variable)) {
-            basic.call(service::input_string);
-            // SI is loaded only after the item is fetched, since a service need not keep it;
-            // run_call checks just BP, DS and SS.
-            basic.regs().si = text->offset;
-            basic.call(service::assign_string);
-            continue;
-        }
-        basic.call(service::input_number);
-        if (const auto* number = std::get_if<DoubleVar>(&variable)) {
-            basic.regs().si = number->offset;
-            basic.call(service::store_double);
-        } else if (const auto* single = std::get_if<SingleVar>(&variable)) {
-            basic.regs().si = single->offset;
-            basic.call(service::store_single);
-        } else {
+        const ItemTarget target = target_of(variable);
+        basic.call(target.fetch);
+        if (target.store == service::pop_int) {
             // Integers have no storing service here: the value is popped into AX and written to
             // the variable directly.
             basic.call(service::pop_int);
-            basic.set_word(std::get<IntVar>(variable).offset, basic.regs().ax);
+            basic.set_word(target.offset, basic.regs().ax);
+        } else {
+            // SI is loaded only after the item is fetched, since a service need not keep it;
+            // run_call checks just BP, DS and SS.
+            basic.regs().si = target.offset;
+            basic.call(target.store);
         }
     }
 }
 
 void line_input(Basic& basic, StringConst prompt, StringVar variable, InputOptions options) {
+    // Checked before the prompt, as INPUT does with its list.
+    check_declared(item_target(variable), "LINE INPUT", 1);
     // One item makes the count bits 0, and no item bits follow the flag byte, so the operands are
     // three bytes where INPUT has at least four.
     basic.call(service::line_input,
